The row count, column count and column types in a table header are read little-endian when the header is scrambled, but in the host's byte order when it is plain. A plain table therefore loads correctly only on a little-endian machine, although the scrambled form is deliberately independent of the host. Please make these numbers mean the same on any host in both forms, and settle the choice between plain and scrambled in one place instead of at each field. On little-endian hosts, intact files must load exactly as today. If a number is cut short, its previous value should stay in both forms.

A table header starts with a flag byte, and every number after it is stored either plain or scrambled. ScrambledDword::Read takes four bytes and combines them with shifts, byte 0 lowest, so its result does not depend on the host. ReadHeaderNumber uses it when scrambled is true. When scrambled is false, it calls file.Read(&value, 4) and lets the four bytes land directly in a std::uint32_t, and its own comment says that this is the host's byte order. The same four stored bytes can therefore mean different numbers, depending on the flag and the machine.

Take a plain header with three rows and two columns, written on a little-endian machine. After the flag byte come 03 00 00 00 and then 02 00 00 00. On a little-endian host the present code gives a rowCount of 3 and a columnCount of 2. On a big-endian host it gives 50331648 and 33554432. The check of columnCount against file.Remaining() / 8 then refuses any file of ordinary size, so an intact table is treated as damaged. With the bytes combined by shifts, both hosts get 3 and 2.

The rule for building a value already exists, but it sits inside ScrambledDword::Read, where the plain path cannot reach it. I move it into a small file-local function, DwordFromBytes, which takes exactly four bytes. ScrambledDword::Read calls it after ReadScrambled, and the header code calls it for both forms. The shifts and their order stay as they are, so the scrambled values do not change. The function has to stand near the top of the file, because ScrambledDword::Read comes before the header code.

One alternative is to keep the raw read and swap the bytes afterwards on big-endian hosts. That needs a test of the host's byte order and leaves a branch that a little-endian build never exercises. Building the value from bytes needs no such test and is how this file already treats scrambled values. Another alternative is to correct only the plain branch of ReadHeaderNumber with a second copy of the shifts. That would fix the numbers, but two copies of one storage rule could drift apart.

The header code also carries the scrambled flag through every call, and the name loop repeats the choice with its own conditional expression. I prefer a small file-local class, HeaderReader, which is given the file and the flag's meaning once and offers ReadNumber and ReadName. ReadTableHeader then only states the order of the fields: the two counts, all names, all types. ReadHeaderNumber has internal linkage, so nothing outside this file can depend on it and it can go. The signatures of ReadTableHeader and ScrambledDword::Read stay as they are.

Names need care, because their two forms are not the same apart from scrambling. A plain name goes through TFile::ReadString, whose count includes the terminating zero, while a scrambled name goes through ReadTableString. ReadName keeps exactly that split. I do not want to rebuild the plain string form here, since TFile owns it and other data files probably use it too. How ReadString handles the byte order of its own count has to be checked there, separately from the header numbers.

There is one visible difference at a truncated file. Today a plain read is handed the address of the destination, so a file that ends after two bytes of the row count may leave those two bytes in header.rowCount, even though the function returns false. ReadNumber reads into a local array and assigns only after success, so the field keeps its previous value, which is 0 in a fresh header. The scrambled path already behaves that way. The callers that pass rowCount to NoteDamagedTable would then report 0 stated records for such a file instead of a fragment of a number.

The rest of the flow stays in place. A failed number or name still ends ReadTableHeader at once with false, and names and types read before the failure remain in their lists. The limit on columnCount is still applied after both counts and before the first name. Both forms still consume four bytes per number, so the file position after each field is unchanged. The comment at the top of the file describes little-endian values only for scrambled bytes, so it has to cover plain ones as well.

A test should pin down a plain header with a number that uses more than one byte. The bytes 05 01 00 00 must give 261, which would expose a wrong shift that a value such as 3 could hide in its upper bytes. It should check a column type as well as the two counts, and compare the result with a scrambled header that holds the same values. A second case should cut a plain header inside the row count and expect false with rowCount still 0. On a little-endian machine the first case passes before and after, so its real worth is on a big-endian build.

@@ -1,13 +1,25 @@
 /*
  * Reads the pieces of a table file. It reads scrambled fields byte by byte, builds 32-bit values
- * little-endian from four such bytes, reads length-counted strings, and reads the header, whose
- * numbers and names are plain or scrambled according to its flag byte. TTable::Load drives these
+ * little-endian from four bytes, whether stored plain or scrambled, reads length-counted strings,
+ * and reads the header, whose numbers and names are plain or scrambled according to its flag byte;
+ * HeaderReader makes that choice for every field after the flag. TTable::Load drives these
  * functions: it reads the header first, then each record through ReadTableRecord, which uses
  * ScrambledDword for plain 32-bit rows.
  */
 #include "pro_common/code/TUtility/TTableFile.h"
 
 #include "pro_common/code/TCommon/TDebugLog.h"
+
+namespace {
+
+// The 32-bit value of four bytes in file order. Byte 0 is the lowest, so the stored order is
+// little-endian whatever the host; for example, the bytes 05 01 00 00 give 261.
+std::uint32_t DwordFromBytes(const std::uint8_t (&b)[4]) {
+    return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
+           static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+}  // namespace
 
 bool ReadScrambled(TFile& file, void* buffer, std::uint32_t length, std::uint8_t seed) {
     if (!file.Read(buffer, length)) return false;
@@ -21,9 +33,7 @@
 bool ScrambledDword::Read(TFile& file) {
     std::uint8_t b[4];
     if (!ReadScrambled(file, b, 4, 0)) return false;
-    // Byte 0 is the lowest, so the stored order is little-endian whatever the host.
-    value = static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-            static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+    value = DwordFromBytes(b);
     return true;
 }
 
@@ -43,36 +53,49 @@
 
 namespace {
 
-bool ReadHeaderNumber(TFile& file, bool scrambled, std::uint32_t& value) {
-    // A plain number is read raw, in the host's byte order.
-    if (!scrambled) return file.Read(&value, 4);
-    ScrambledDword d;
-    if (!d.Read(file)) return false;
-    value = d.value;
-    return true;
-}
+// Reads the header's numbers and names in the form its flag byte chose, so the choice between
+// plain and scrambled is made here and not at each field.
+class HeaderReader {
+public:
+    HeaderReader(TFile& file, bool scrambled) : file_(file), scrambled_(scrambled) {}
+
+    // Both forms are little-endian. A failed read leaves value as it was.
+    bool ReadNumber(std::uint32_t& value) {
+        std::uint8_t b[4];
+        if (!(scrambled_ ? ReadScrambled(file_, b, 4, 0) : file_.Read(b, 4))) return false;
+        value = DwordFromBytes(b);
+        return true;
+    }
+
+    // Plain names use TFile's own string reader, and scrambled names use the counted form above.
+    bool ReadName(std::string& name) {
+        return scrambled_ ? ReadTableString(file_, name) : file_.ReadString(name);
+    }
+
+private:
+    TFile& file_;
+    bool scrambled_;
+};
 
 }  // namespace
 
 bool ReadTableHeader(TFile& file, TTableHeader& header) {
     if (!file.Read(&header.flag, 1)) return false;
-    const bool scrambled = header.flag != 0;
-    if (!ReadHeaderNumber(file, scrambled, header.rowCount)) return false;
-    if (!ReadHeaderNumber(file, scrambled, header.columnCount)) return false;
+    HeaderReader reader(file, header.flag != 0);
+    if (!reader.ReadNumber(header.rowCount)) return false;
+    if (!reader.ReadNumber(header.columnCount)) return false;
     // Every column takes at least 8 bytes (a name's count and its type): a larger count can
     // only come from a damaged file.
     if (header.columnCount > file.Remaining() / 8) return false;
     // All names come before all types in the file, so the two loops run one after the other.
     for (std::uint32_t i = 0; i < header.columnCount; ++i) {
         std::string name;
-        // Plain names use TFile's own string reader, and scrambled names use the counted form
-        // above.
-        if (!(scrambled ? ReadTableString(file, name) : file.ReadString(name))) return false;
+        if (!reader.ReadName(name)) return false;
         header.columnNames.push_back(std::move(name));
     }
     for (std::uint32_t i = 0; i < header.columnCount; ++i) {
         std::uint32_t type = 0;
-        if (!ReadHeaderNumber(file, scrambled, type)) return false;
+        if (!reader.ReadNumber(type)) return false;
         header.columnTypes.push_back(type);
     }
     return true;
